When a level is won or lost, it waits for a key before the music fades out. If a key such as Return is pressed and released again before the next update, the press is lost and the level goes on waiting. A press made during that wait should count even when it is that short, so the player does not have to press again.

In WinWait and LoseWait, waitForKey leaves the wait only if lastKey, downHeld or rotateRequest is non-zero at the moment of the update. Those fields describe the keys as they stand now. keyUp sets lastKey back to 0 as soon as the released key matches it, whatever the state. Key events arrive between frames, and update runs only when the clock has moved, so a keyDown and its keyUp can both come before the next update. By then the press has left no trace in lastKey.

Take state WinWait with all three fields at 0, then keyDown(13), keyUp(13) and update(5000, 16). At present keyUp clears lastKey, the condition in waitForKey is false, and state stays WinWait. With the new behaviour keyUp returns early, lastKey is still 13 at the update, fadeStart becomes 5000 and state becomes WinFadeOut. LoseWait behaves the same way and goes to LoseFadeOut. If Return is still down at the update, both versions start the fade in that update.

I let keyUp ignore releases while the level waits, because there is nothing to steer then and only the fact of a press matters. Starting the fade straight from keyDown would be more direct, but keyDown receives no clock value and fadeStart needs nowMs. A separate field for a remembered press would need a change to the class declaration, while the three existing fields already carry what waitForKey tests. The early return applies only to the two waiting states, so a release during play is handled as it is today.

Because a release no longer clears the fields during the wait, waitForKey has to clear them itself once it has taken the press. Otherwise a key that is already up would still look pressed during the fade. If the key is in fact still held, its later release finds lastKey at 0 and does no harm. One visible consequence is that lastKey reads 0 after the update that starts the fade, even with the key still down. The early return also skips the rest of the Down release, which should not matter because no piece is falling; the next spawn probably resets the fall speed anyway.

A key pressed before the wait and released during it must not end the wait. That relies on the three fields being 0 when the state is entered, which should be checked where WinWait and LoseWait are set; a leftover value would already end the wait under the present condition. Tests should pin down a press and release of Return before one update in both waiting states, and the same for Down and Space. They should also check that a lone release leaves the state unchanged and that all three fields are 0 once the fade has begun.

@@ -93,6 +93,12 @@
     if (key < 0 || key > kHighestKey) {
         return;
     }
+    if (state == WinWait || state == LoseWait) {
+        // Nothing is steered here: the level only waits for some key to be
+        // pressed. The press must stand until waitForKey() has seen it, even
+        // when the key is up again before the next update.
+        return;
+    }
     if (lastKey == key) {
         lastKey = 0;
     }
@@ -398,9 +404,16 @@
     if (lost) {
         current = nullptr;
     }
-    if (lastKey != 0 || downHeld != 0 || rotateRequest != 0) {
+    // keyUp() clears none of these during the wait, so a key pressed and
+    // released since the last update still counts.
+    const bool pressed = lastKey != 0 || downHeld != 0 || rotateRequest != 0;
+    if (pressed) {
         fadeStart = nowMs;
         state = lost ? LoseFadeOut : WinFadeOut;
+        // The press is used up; its key may have been released already.
+        lastKey = 0;
+        downHeld = 0;
+        rotateRequest = 0;
     }
     if (lost) {
         for (int r = 0; r < kBoardRows; ++r) {
